When the service gives no answer to a request, because it is too slow or goes away before replying, the command line reports the bare D-Bus error, which reads like any other failure. Yet the links or files may already have been opened, or the settings window brought up. A user who believes the message repeats the command and may get everything twice. For links, files and activation, the message for an unanswered request should say that the request may have been carried out all the same, and keep the D-Bus explanation. Other error messages stay as they are.

`errorText` knows two outcomes today. A reply that is not an `ErrorMessage` gives an empty string, and everything else gives the error message, or the error name when there is no message. `openURLs`, `openFiles` and `activate` return that string directly, and their contract is that empty means success while any other text says what went wrong. So an error that proves the request was refused and an error that only says no reply came are passed on in the same way.

The second sort is `org.freedesktop.DBus.Error.NoReply`. The bus sends it when the recipient disconnects without replying, and the timeout on the client side normally arrives under the same name. In both situations the service may have received the method call and acted on it, and only the confirmation is missing. The caller cannot tell from here which it was, so the honest report is that the outcome is unknown. Presenting it as a failure invites the user to run the command again, which for links can mean a second set of tabs.

Suppose `openURLs` is called with one link and the reply is a `NoReply` error whose message is "Message recipient disconnected from message bus without replying". At present the function returns exactly that sentence, which does not mention the link. With the change it returns "no answer from", then the value of `PathwickBus::serviceName`, then "; the links may have been opened all the same", and finally the bus sentence in parentheses. If the reply is instead an `AccessDenied` error with the message "refused", the result is "refused" both before and after.

The obvious alternative is to send the request again after `NoReply`. I reject it because these calls are not idempotent: if the first one was carried out, the retry causes the very duplication that I want to prevent. Returning an empty string is wrong too, since it would claim success for links that may never have opened. The result therefore stays non-empty, so a caller that only tests for emptiness behaves as before, and only the wording gains the missing fact.

What may have happened depends on the request, and `errorText` cannot work that out from the reply. I let each public function pass its own phrase as a second argument: links, files or the settings window. `openURLs` has two returns that go through `errorText`, one for the call with platform data and one for plain `OpenURLs`, so it keeps its phrase in a local constant and both returns use it. I keep the original D-Bus text in parentheses because it may help to tell a service that vanished from one that was merely slow.

I match the one error name and nothing broader. `TimedOut` looks similar, but the bus uses it when it gives up starting the service, and then the request was not delivered, so it remains an ordinary failure. When an error carries no message, the existing fallback to the error name still applies, and an unanswered request then shows the name in the parentheses. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit inside the D-Bus text is not taken for another placeholder.

The fallback in `openURLs` needs no change in logic. It goes on to plain `OpenURLs` only after `UnknownMethod`, which means the first call opened nothing. `NoReply` returns at once there, and that is right for the same reason that I do not retry. I extend the comment to say so, because someone could otherwise widen that condition to cover more errors and bring back double opening.

A test should use a stand-in service that exits without replying, and check that each of the three functions returns a non-empty text containing its own phrase and the bus explanation. A second case should return a different named error with a message and expect that message unchanged. For `openURLs` with a token, the test should also pin down that no `OpenURLs` call follows an unanswered first call. Any existing check that compares the exact text of an unanswered call would have to be looked at, though I think that is unlikely.

@@ -8,11 +8,20 @@
 
 namespace {
 
-QString errorText(const QDBusMessage &reply)
+// What to say of `reply`; empty when it is no error. A call without an answer is not a call that
+// failed: the service may have carried it out and been too slow, or gone, before it replied. The
+// text then includes `perhapsDone`, what may have happened all the same, so that nobody simply
+// repeats the request and gets everything twice.
+QString errorText(const QDBusMessage &reply, const QString &perhapsDone)
 {
     if (reply.type() != QDBusMessage::ErrorMessage)
         return {};
-    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString text = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    // Only this name leaves the outcome open. TimedOut does not: with it the bus gave up starting
+    // the service, and the request reached nobody.
+    if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return text;
+    return QStringLiteral("no answer from %1; %2 (%3)").arg(PathwickBus::serviceName, perhapsDone, text);
 }
 
 QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments)
@@ -51,23 +60,27 @@
 
 QString ServiceClient::openURLs(const QStringList &urls, const QString &activationToken)
 {
+    const QString perhapsDone = QStringLiteral("the links may have been opened all the same");
     if (!activationToken.isEmpty()) {
         const QDBusMessage reply = call(PathwickBus::pathwickInterface, QStringLiteral("OpenURLsWithPlatformData"),
                                         {urls, ActivationToken::toPlatformData(activationToken)});
-        // A Pathwick from before focus tokens still takes the links.
+        // A Pathwick from before focus tokens still takes the links. No other error leads on to the
+        // second call: after a first one without an answer, the links could open twice.
         if (reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-            return errorText(reply);
+            return errorText(reply, perhapsDone);
     }
-    return errorText(call(PathwickBus::pathwickInterface, QStringLiteral("OpenURLs"), {urls}));
+    return errorText(call(PathwickBus::pathwickInterface, QStringLiteral("OpenURLs"), {urls}), perhapsDone);
 }
 
 QString ServiceClient::openFiles(const QStringList &absolutePaths)
 {
-    return errorText(call(PathwickBus::pathwickInterface, QStringLiteral("OpenFiles"), {absolutePaths}));
+    return errorText(call(PathwickBus::pathwickInterface, QStringLiteral("OpenFiles"), {absolutePaths}),
+                     QStringLiteral("the files may have been opened all the same"));
 }
 
 QString ServiceClient::activate(const QString &activationToken)
 {
     return errorText(call(PathwickBus::applicationInterface, QStringLiteral("Activate"),
-                          {ActivationToken::toPlatformData(activationToken)}));
+                          {ActivationToken::toPlatformData(activationToken)}),
+                     QStringLiteral("the settings window may have been brought up all the same"));
 }
